The stuck-line test for `BSerialPort` never asks `LineAwaitsRedraw`, the question an owner relies on to know that it must keep looking until it has drawn the module anew. The test also finds the drained line only by polling `LineDrained`, never through an ordinary write. Please cover both, so that a forgotten redraw after lost bytes makes a test fail.

The existing test brings the line to the stuck state, checks `LineStuck` and `LineDrained`, and later waits for `LineDrained` to return true once the pty has been read. `LineAwaitsRedraw` appears in none of these checks. The header documents it as true while the line is stuck, and also while it has drained but `LineDrained` has not yet taken that. If it merely repeated `LineStuck`, the present checks would still pass, yet an owner would stop looking too early and leave a damaged picture on the module.

The interesting state is the one between draining and taking. In `StuckLineRule`, `mayWrite(true)` on a stuck line clears `stuck_` and sets `drained_`, and only `takeDrained` clears `drained_` again in normal use. The present test cannot observe that state, because its `waitFor` calls `LineDrained` itself, so the drain is probably noticed and taken in the same call. In real use a write can come first. I therefore want a second case in which only writes look at the line while it drains, and the owner asks afterwards.

In the existing test I only add the two ends of the answer: `LineAwaitsRedraw` is true right after the line gets stuck, and false once `LineDrained` has returned its single true. Changing that test's wait to use writes instead would give up its check that `LineDrained` notices the room on its own, so the write path gets a test of its own. That test fills the line with 64-byte chunks and needs no record of what was sent, since the order of the cut command's end and the next bytes is already pinned next door.

The delicate part is draining. One read of the pty may free only a little room, and a write can then time out and leave the line stuck again. So each round of the wait empties the pty with `drain` and then tries `Write("n", 1)`, until that returns 1. A dropped write returns 0 and the next round simply tries again. The chunks contain only `A`, so finding an `n` on the pty afterwards shows that the accepted byte really went out. The read comes after the last `drain`, so that byte cannot have been discarded.

Take the moment after `Write("n", 1)` has returned 1. By the rule, `stuck_` is false and `drained_` is true, so `LineStuck` gives false while `LineAwaitsRedraw` gives true. An implementation that returned only `stuck_` would give false here: the present checks let that pass, and the new one fails. The next `LineDrained` call must give true, after which both `LineAwaitsRedraw` and a second `LineDrained` call must give false. I also check that a freshly opened port awaits no redraw, so an answer that is always true fails as well.

@@ -169,6 +169,7 @@
         }
     }
     ASSERT_TRUE(port.LineStuck());
+    EXPECT_TRUE(port.LineAwaitsRedraw()) << "bytes were lost, so the owner keeps looking";
     EXPECT_FALSE(port.LineDrained());
 
     // Dropped at once: 200 writes in far less than the 52 ms each would wait.
@@ -184,8 +185,33 @@
     ASSERT_TRUE(testkit::waitFor([&] { return port.LineDrained(); }));
     EXPECT_FALSE(port.LineDrained());
     EXPECT_FALSE(port.LineStuck());
+    EXPECT_FALSE(port.LineAwaitsRedraw()) << "the drain has been taken";
     ASSERT_EQ(port.Write("new", 3), 3);
     Bytes expected = tail;
     expected.insert(expected.end(), {'n', 'e', 'w'});
     EXPECT_EQ(testkit::hex(pty->readExactly(expected.size())), testkit::hex(expected));
 }
+
+// A write may be the first to find room again: it goes out, and the owner
+// still learns afterwards that the module is to be drawn anew.
+TEST_F(SerialWatch, AWriteThatFindsTheLineDrainedLeavesTheRedrawPending) {
+    ASSERT_GT(port.Open("serial1"), 0) << port.LastError();
+    EXPECT_FALSE(port.LineAwaitsRedraw()) << "a fresh line has lost nothing";
+    const Bytes chunk(64, uint8_t('A'));
+    for (int i = 0; i < 100000 && !port.LineStuck(); ++i) {
+        ASSERT_GE(port.Write(chunk.data(), chunk.size()), 0);
+    }
+    ASSERT_TRUE(port.LineStuck());
+
+    // Only writes look at the line while it drains; LineDrained is not asked.
+    ASSERT_TRUE(testkit::waitFor([&] {
+        pty->drain();
+        return port.Write("n", 1) == 1;
+    }));
+    EXPECT_TRUE(pty->readUntil(testkit::bytes("n")).has_value());
+    EXPECT_FALSE(port.LineStuck());
+    EXPECT_TRUE(port.LineAwaitsRedraw()) << "drained, but nobody has taken that yet";
+    EXPECT_TRUE(port.LineDrained());
+    EXPECT_FALSE(port.LineAwaitsRedraw());
+    EXPECT_FALSE(port.LineDrained()) << "a drain is told once";
+}
